The delivery tests say nothing about a line that goes away. `ProcessLineLost` is a public delivery step of the port, but the fixture's log has no entry for `OnLineLost`, so a wrong order, a wrong error code or a notification on a closed port would go unnoticed here. Please cover it: attached links hear the loss before the port, with the system error code unchanged. The port stays open unless its handler closes it, and a closed port or a detached link is told nothing. A failed read in a reception must also be shown to report no loss by itself.

The fixture opens a port with no events, clears the device calls and then calls `RecordPortEvents(Port, Log)`. That helper assigns fifteen events of the port, and `OnLineLost` is not one of them. `RecordLink` has the same limit on the link side: it assigns eleven callbacks and leaves the link's `OnLineLost` empty. A lost line can therefore pass through the port and both kinds of listener without leaving a trace in `Log`.

This matters because the exact log comparisons are what give these tests their strength. When a test expects `TEventLog{"L RxActivity true"}`, it claims that nothing else happened. For a lost line that claim is currently empty, because the notification would not be recorded even if it fired.

The contract is written down in the port's header. `ProcessLineLost` calls every link's `OnLineLost`, then fires the port's own event, and does nothing while the port is not open or is closing. The header also says that the port stays open after a loss, that its handler normally calls `ClosePort`, and that the device can then be opened again. Each of these statements can be checked synchronously, because the member is public for tests.

Take `Port.ProcessLineLost(EIO)` with two links that went through `RecordLink` as an example. With the present hooks the log stays empty, which looks the same as a step that does nothing. With the new hooks on links tagged `L1` and `L2`, and `EIO` being 5 on Linux, the log should read `L1 LineLost 5`, `L2 LineLost 5`, `LineLost 5`. The order and the code both become visible.

I could extend `RecordPortEvents` and `RecordLink` themselves, but they live in a shared support header, and other tests probably compare exact logs built with them. Two small local helpers, `RecordPortLineLost` and `RecordLinkLineLost`, keep the effect to these tests. A third one, `LineLostText`, builds the text from the code, so the expectations do not hard-code an `errno` number that may differ between platforms.

The port hook belongs in the fixture constructor, right after `RecordPortEvents`. Every test on the fixture then records a loss on the port, so the existing exact comparisons also rule out an unexpected notification. The link hook stays explicit in each test, since whether a link listens for a loss is part of what several cases are about.

The failed read deserves a sharper check, because it fails `ReadFile` with `EIO`, which is one of the codes that `IsLineLostError` treats as a lost line. According to the header the notification comes from the event thread, and a port opened with no events has none. The step should therefore raise read error 3 and nothing more. Hooking the link's `OnLineLost` there lets the unchanged expectation of a single `L RxActivity true` entry cover that as well.

The main ordering case attaches three links, and the middle one has all the recorded callbacks except `OnLineLost`. That link must be passed over without an entry and without stopping the pass. The same test checks `Connected()` and the absence of a `Close` call, because a port that closed itself on a loss would take the decision away from the handler.

An empty port handler is the next edge. The header allows it and says that the port then simply stays open. Clearing `OnLineLost` and calling the step should leave the link's entry alone in the log and raise nothing, so a call through an empty `std::function` would be caught.

For the codes I use `EIO`, `ENXIO` and `ENODEV`, and I close and reopen the port between them. This checks that the code is handed on unchanged, and that a loss in one opening does not silence the report in the next one. I avoid calling the step twice within one opening: the header promises a single notification there, and which part of the program ensures that is not something these tests should fix in place.

A link may also detach itself when it hears the loss. The existing ring test already shows that detaching the first link makes the pass skip the next one. I do not want to tie the lost line to that skipping, so the detaching link is the last one attached. The port's own event must still follow, and a later `ProcessRing` shows that the detached link is gone, since only `Ring` is added to the log.

The usual reaction, closing the port from inside the handler, needs care in what it asserts. The full sequence of closing events is the subject of other behaviour, so I do not compare the whole log. I count one `LineLost` entry and one `AfterClose` entry, then check that the port is disconnected, that the device is closed and that the device saw exactly one `Close`.

The silent cases are a port after `ClosePort`, a port that was never opened and a link that was detached before the loss. For the closed port I clear the log after closing, so the closing events do not hide the result. In the detached case a second link stays attached, so the test proves that the notification ran and missed only the link that had left. The links and the log are declared before the port in the new standalone tests, because destroying an open port still notifies its links.

I leave out a link that closes the port in the middle of the pass, and a handler that throws, because the header does not settle what the port's own event does then. I also keep the event thread out of it: driving the loss through the device would bring timing into tests that are otherwise synchronous. No production behaviour changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Delivery of line events to the port's events and its links, and the link list itself.
+// Delivery of line events and of a lost line to the port's events and its links, and the link
+// list itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// How the log shows a lost line. The code comes from errno, so its number is the platform's.
+std::string LineLostText(std::int32_t SystemErrorCode) {
+  return "LineLost " + std::to_string(SystemErrorCode);
+}
+
+// RecordPortEvents and RecordLink leave OnLineLost alone; these two add it to the same log.
+void RecordPortLineLost(TCustomComPort& Port, TEventLog& Log) {
+  Port.OnLineLost = [&Log](TObject*, std::int32_t SystemErrorCode) {
+    Log.push_back(LineLostText(SystemErrorCode));
+  };
+}
+
+void RecordLinkLineLost(TComLink& Link, const std::string& Tag, TEventLog& Log) {
+  Link.OnLineLost = [&Log, Tag](TObject*, std::int32_t SystemErrorCode) {
+    Log.push_back(Tag + " " + LineLostText(SystemErrorCode));
+  };
+}
 
 // The port is opened with no events and its opening calls are cleared before the port's events are
 // hooked to Log, so each test starts from an empty log and an empty call list.
@@ -23,6 +42,7 @@
     Port.OpenPort();
     Device.ClearCalls();
     RecordPortEvents(Port, Log);
+    RecordPortLineLost(Port, Log);
   }
 
   // The log and the links outlive the port, whose destruction still notifies them.
@@ -124,9 +144,11 @@
 }
 
 // A ReadFile failure throws read error 3 after the links have heard RxActivity true. They hear
-// neither RxActivity false nor RxBuf.
+// neither RxActivity false nor RxBuf. EIO also stands for a lost line, but the step reports no
+// loss itself: that is left to the event thread, which a port opened with no events does not have.
 TEST_F(ComPortDeliveryTest, AFailedReadInReceptionRaisesReadError) {
   RecordLink(Link, "L", Log);
+  RecordLinkLineLost(Link, "L", Log);
   Port.AttachLink(&Link);
   Device.InjectInput("12");
   Device.FailNext("ReadFile", EIO);
@@ -168,6 +190,77 @@
   EXPECT_EQ(Log, (TEventLog{"L TxActivity false", "L TxEmpty", "TxEmpty", "L RxFlag", "RxFlag",
                             "L Ring", "Ring", "Break", "Rx80Full"}));
   EXPECT_EQ(Device.Calls(), TCalls{});
+}
+
+// A lost line is told to each link that has OnLineLost, in attach order, and then to the port's
+// own event, all with the same system error code. The port stays open: closing is the handler's
+// decision.
+TEST_F(ComPortDeliveryTest, ALostLineReachesTheLinksThenThePort) {
+  TComLink& Deaf = Third;  // every recorded callback, but no OnLineLost
+  RecordLink(Deaf, "D", Log);
+  RecordLinkLineLost(Link, "L1", Log);
+  RecordLinkLineLost(Second, "L2", Log);
+  Port.AttachLink(&Link);
+  Port.AttachLink(&Deaf);
+  Port.AttachLink(&Second);
+  Port.ProcessLineLost(EIO);
+  EXPECT_EQ(Log, (TEventLog{"L1 " + LineLostText(EIO), "L2 " + LineLostText(EIO),
+                            LineLostText(EIO)}));
+  EXPECT_TRUE(Port.Connected());
+  EXPECT_TRUE(Device.CallsNamed("Close").empty());
+}
+
+// Without a handler on the port the links still hear of the loss, and the port stays open.
+TEST_F(ComPortDeliveryTest, ALostLineWithoutAPortHandlerStillReachesTheLinks) {
+  RecordLinkLineLost(Link, "L", Log);
+  Port.AttachLink(&Link);
+  Port.OnLineLost = nullptr;
+  EXPECT_NO_THROW(Port.ProcessLineLost(EIO));
+  EXPECT_EQ(Log, TEventLog{"L " + LineLostText(EIO)});
+  EXPECT_TRUE(Port.Connected());
+}
+
+// The code is handed on unchanged, and a loss in one opening does not silence the next opening.
+TEST_F(ComPortDeliveryTest, EachOpeningReportsItsOwnLostLine) {
+  RecordLinkLineLost(Link, "L", Log);
+  Port.AttachLink(&Link);
+  for (const std::int32_t Code : {EIO, ENXIO, ENODEV}) {
+    Log.clear();
+    Port.ProcessLineLost(Code);
+    EXPECT_EQ(Log, (TEventLog{"L " + LineLostText(Code), LineLostText(Code)})) << Code;
+    Port.ClosePort();
+    Port.OpenPort();
+  }
+}
+
+// The last link detaches itself when it hears of the loss. The port's own event still follows,
+// and the detached link hears no later step.
+TEST_F(ComPortDeliveryTest, ALinkMayDetachWhenTheLineIsLost) {
+  RecordLinkLineLost(Link, "L", Log);
+  RecordLink(Second, "S", Log);
+  Second.OnLineLost = [&](TObject*, std::int32_t) {
+    Port.DetachLink(&Second);
+    Log.push_back("detached");
+  };
+  Port.AttachLink(&Link);
+  Port.AttachLink(&Second);
+  Port.ProcessLineLost(EIO);
+  Port.ProcessRing();
+  EXPECT_EQ(Log, (TEventLog{"L " + LineLostText(EIO), "detached", LineLostText(EIO), "Ring"}));
+}
+
+// Closing the port is the usual answer to a lost line, and the handler may do it at once.
+TEST_F(ComPortDeliveryTest, TheLineLostHandlerMayCloseThePort) {
+  Port.OnLineLost = [&](TObject*, std::int32_t SystemErrorCode) {
+    Log.push_back(LineLostText(SystemErrorCode));
+    Port.ClosePort();
+  };
+  Port.ProcessLineLost(EIO);
+  EXPECT_EQ(std::ranges::count(Log, LineLostText(EIO)), 1);
+  EXPECT_EQ(std::ranges::count(Log, "AfterClose"), 1);
+  EXPECT_FALSE(Port.Connected());
+  EXPECT_FALSE(Device.IsOpen());
+  EXPECT_EQ(Device.CallsNamed("Close"), TCalls{"Close"});
 }
 
 // Each signal step reports the state of its line as the modem status reads at the time of the
@@ -235,6 +328,16 @@
   Port.EventWindowProc(CM_COMPORT, EV_RXCHAR);
   EXPECT_EQ(Log, TEventLog{});
   EXPECT_EQ(Device.Calls(), TCalls{});
+}
+
+// After ClosePort a lost line is news to nobody: neither the link nor the port hears of it.
+TEST_F(ComPortDeliveryTest, ALostLineAfterDisconnectIsNotReported) {
+  RecordLinkLineLost(Link, "L", Log);
+  Port.AttachLink(&Link);
+  Port.ClosePort();
+  Log.clear();
+  Port.ProcessLineLost(EIO);
+  EXPECT_EQ(Log, TEventLog{});
 }
 
 // An exception from a step run by the window procedure does not leave EventWindowProc; it goes to
@@ -277,6 +380,36 @@
   EXPECT_EQ(Device.Calls(), TCalls{});  // neither touches the device
 }
 
+// A port that was never opened has no line to lose, so its link and its event stay silent.
+TEST(ComPortLinkTest, APortNeverOpenedReportsNoLostLine) {
+  TEventLog Log;
+  TComLink Link;
+  TComPort Port(nullptr);
+  RecordPortLineLost(Port, Log);
+  RecordLinkLineLost(Link, "L", Log);
+  Port.AttachLink(&Link);
+  Port.ProcessLineLost(EIO);
+  EXPECT_EQ(Log, TEventLog{});
+}
+
+// A link detached before the loss is not told of it; the link that stayed is.
+TEST(ComPortLinkTest, ADetachedLinkIsNotToldOfALostLine) {
+  TEventLog Log;
+  TComLink Gone;
+  TComLink Kept;
+  TComPort Port(nullptr);
+  InstallFakeDevice(Port);
+  RecordLinkLineLost(Gone, "Gone", Log);
+  RecordLinkLineLost(Kept, "Kept", Log);
+  Port.SetEvents({});
+  Port.OpenPort();
+  Port.AttachLink(&Gone);
+  Port.AttachLink(&Kept);
+  Port.DetachLink(&Gone);
+  Port.ProcessLineLost(ENODEV);
+  EXPECT_EQ(Log, TEventLog{"Kept " + LineLostText(ENODEV)});
+}
+
 // HasRxBufLink is true only while at least one attached link has an OnRxBuf handler.
 TEST(ComPortLinkTest, HasRxBufLinkFollowsTheAttachedLinks) {
   TComPort Port(nullptr);
